The asset sound tests should judge each generated sound separately. Today the first Opus file that fails to decode ends most of these tests, so the state of the remaining sounds stays unknown, and the failure gives no reason. A music track with one channel instead of two makes the test read outside its samples. Duplicates can also slip through: gun_lazer is compared with no other effect, and tracks are compared only by length. A broken file should fail with its reason while the other sounds are still checked, and equally long effects or tracks with the same content should fail.

These tests guard a set of generated files, so the useful answer to a failure is which sounds are wrong and why. The present structure works against that. The effect loop and the music loop both run ASSERT_TRUE on decode, and a failed ASSERT returns from the whole test. If human_pain is missing, armor_pain and the three guns are never looked at, and the same happens to the nine tracks after menu.

The message is thin as well. decode returns a plain bool, and the err value that op_open_file fills in is never used. A missing file, a file that is not Opus and a stream that stops halfway all give the same false, with only the sound's name beside it.

The second problem is more serious, because it can turn a failed check into undefined behaviour. In the music test the channel count is checked with EXPECT_EQ, which lets the test continue, and the code below it assumes stereo. Take a 90 second track that was written as mono by mistake. It has 4,320,000 frames and pcm also holds 4,320,000 values. half is 2,160,000, so the loop over half * 2 reads d.pcm[i + half * 2] starting at index 4,320,000, which is already one past the end, and it goes on for another 4,320,000 reads. The test may crash or compare garbage where it should simply say that the track has one channel.

The third gap is in what counts as distinct. EffectsAreDistinct compares gun1 with gun2 by length and human_pain with armor_pain by samples, and gun_lazer takes part in neither comparison. EachTrackHasItsOwnMusic asks for at least six different lengths among ten tracks. Two tracks may therefore share a length legitimately, but nothing then checks that they hold different music.

For the first two problems I want one loading step that every test shares. load_sound decodes a named sound, fails the test if that does not work or if the channel count is not the expected one, and returns whether the sound is usable. The loops then continue with the next name, and the measuring code only ever runs on a sound with the layout it assumes. For the mono track above, the result becomes one failed EXPECT_EQ that shows 1 against 2, followed by the next track.

A parameterized test per track would also isolate failures, and it is the obvious alternative. However, it needs a fixture, and googletest does not allow TEST and TEST_P to share a suite name, so the music test would have to leave AssetSounds and any filter on its present name would stop matching. Continuing inside the loop gives the isolation that matters here and keeps every test name as it is.

decode can carry its own reason if it returns testing::AssertionResult instead of bool. googletest prints the attached text when such a value fails inside EXPECT_TRUE, so load_sound needs no extra plumbing. The reasons worth separating are a file that does not open, with the libopusfile error code, a file without samples, and a stream that ends early, with the number of frames reached and expected.

The case without samples deserves its own exit. op_pcm_total returns a negative code on failure, and at present that value is cast to size_t and passed to assign as a gigantic count, which would most likely throw. A total of zero passes decode today, because got and out.frames are both 0. Neither is a sound that any later measurement can use, so both become failures before assign, and the file handle is freed on that path too.

GunsAndCriesCarryOverTheMusic has a quieter version of the same weakness. Its lambda records the failure with EXPECT_TRUE and then still measures the loudness of d, which after a failed open is a default decoded with zero channels. How loudness_momentary_max treats such a buffer would have to be checked in its implementation. I prefer not to depend on it: a sound that does not load returns -HUGE_VAL, which can never satisfy the lower bounds on loudness. All sounds measured there are effects, so one channel is the right expectation.

For duplicates, I compare every pair within the effects and every pair within the tracks, but only decode a pair when both have the same length. Lengths come from op_pcm_total without decoding, which the track test already does. This matters for music: a track may last up to 180 seconds, and ten such tracks held in memory as 16-bit stereo would take roughly 345 MB. Decoding only two at a time avoids that, at the price of decoding a track again if it shares its length with several others.

The limit for a pair is a mean absolute difference above a quarter of the first sound's rms. An exact copy gives 0. A copy played at 0.8 of the level differs by a fifth of its mean absolute value, which is at most a fifth of its rms, so it is caught as well. Unrelated sounds should be far above the limit. The music test already requires the two halves of one level track to differ by more than half the rms, even though they share key, tempo and instruments, so two separately composed tracks should probably clear a quarter easily.

As an example, suppose gun_lazer.opus is accidentally generated with the content of gun1. Today it is short, mono and audible, so it passes the effect checks, and EffectsAreDistinct never opens it. With the pair comparison the two lengths match, the mean difference is 0, and the limit is over 250 because every effect must have an rms above 1000. The test fails and names both sounds. A copy that was also trimmed to another length is not caught, and I accept that, since different lengths are a legitimate way for sounds to differ here.

The existing distinctness checks stay as strict as they are. gun1 and gun2 must still have different lengths, and the two cries must still differ by more than 500 on average over their common length. The half-against-half comparison also keeps its value: d.frames / 2 * 2 interleaved samples are compared with the same number right after them, and the limit is still half the rms. All three sample comparisons can use one mean_difference, and menu keeps its exemption because it is not a level piece.

Since this is test code, its own checks are what pins it down. With good assets every test should pass as before, and the new pair comparison is the only additional demand on them. To try the failure paths by hand, I would remove one effect, replace one track with a mono file and copy one gun over another in a scratch data folder. Each of these should give failures naming the affected sounds, with the other sounds still checked.

@@ -21,12 +21,17 @@
   std::vector<opus_int16> pcm;
 };
 
-bool decode(const std::string& rel, decoded& out) {
+// Reads a whole Opus file below the data folder; a failure carries its reason.
+testing::AssertionResult decode(const std::string& rel, decoded& out) {
   int err = 0;
   OggOpusFile* f = op_open_file((data_dir() + "/" + rel).c_str(), &err);
-  if (!f) return false;
+  if (!f) return testing::AssertionFailure() << rel << " does not open, libopusfile error " << err;
   out.channels = op_channel_count(f, -1);
   out.frames = (long)op_pcm_total(f, -1);
+  if (out.frames <= 0) {
+    op_free(f);
+    return testing::AssertionFailure() << rel << " has no samples";
+  }
   out.pcm.assign((size_t)out.frames * out.channels, 0);
   long got = 0;
   while (got < out.frames) {
@@ -36,7 +41,9 @@
     got += n;
   }
   op_free(f);
-  return got == out.frames;
+  if (got != out.frames)
+    return testing::AssertionFailure() << rel << " ends after " << got << " of " << out.frames << " frames";
+  return testing::AssertionSuccess();
 }
 
 sample_buffer as_buffer(const decoded& d) {
@@ -64,6 +71,7 @@
   return all > 0 ? low / all : 0;
 }
 
+const char* const effect_names[] = {"human_pain", "armor_pain", "gun1", "gun2", "gun_lazer"};
 const char* const music_names[] = {"menu",   "music1", "music3", "music5",  "music6",
                                    "music7", "music8", "music9", "music10", "mouse"};
 
@@ -73,13 +81,59 @@
   return std::sqrt(s / std::max<size_t>(1, d.pcm.size()));
 }
 
+// The mean absolute difference between the first n samples of a and of b.
+double mean_difference(const opus_int16* a, const opus_int16* b, size_t n) {
+  double diff = 0;
+  for (size_t i = 0; i < n; ++i) diff += std::fabs((double)a[i] - b[i]);
+  return diff / std::max<size_t>(1, n);
+}
+
+// Decodes sound/<name>.opus and fails the test when it does not decode whole or has another number
+// of channels. Returns false then, so that the caller can skip it and still check the other sounds.
+bool load_sound(const char* name, int channels, decoded& out) {
+  testing::AssertionResult whole = decode(std::string("sound/") + name + ".opus", out);
+  EXPECT_TRUE(whole);
+  if (!whole) return false;
+  EXPECT_EQ(out.channels, channels) << name;
+  return out.channels == channels;
+}
+
+// The length of each named sound in frames, without decoding it; 0 for one that does not open.
+template <size_t N>
+std::vector<long> sound_lengths(const char* const (&names)[N]) {
+  std::vector<long> lengths;
+  for (const char* name : names) {
+    int err = 0;
+    OggOpusFile* f = op_open_file((data_dir() + "/sound/" + name + ".opus").c_str(), &err);
+    EXPECT_NE(f, nullptr) << name << ": libopusfile error " << err;
+    lengths.push_back(f ? (long)op_pcm_total(f, -1) : 0);
+    if (f) op_free(f);
+  }
+  return lengths;
+}
+
+// Any two of the named sounds that last equally long differ in their samples. Only such pairs are
+// decoded, two sounds at a time, because the tracks are large.
+template <size_t N>
+void expect_no_copies(const char* const (&names)[N], int channels) {
+  const std::vector<long> lengths = sound_lengths(names);
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (lengths[i] <= 0 || lengths[i] != lengths[j]) continue;
+      decoded a, b;
+      if (!load_sound(names[i], channels, a) || !load_sound(names[j], channels, b)) continue;
+      EXPECT_GT(mean_difference(a.pcm.data(), b.pcm.data(), a.pcm.size()), rms(a) * 0.25)
+          << names[i] << " and " << names[j] << " are the same sound";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AssetSounds, EffectsAreShortMonoAndAudible) {
-  for (const char* name : {"human_pain", "armor_pain", "gun1", "gun2", "gun_lazer"}) {
+  for (const char* name : effect_names) {
     decoded d;
-    ASSERT_TRUE(decode(std::string("sound/") + name + ".opus", d)) << name;
-    EXPECT_EQ(d.channels, 1) << name;
+    if (!load_sound(name, 1, d)) continue;
     EXPECT_GE(d.frames, 48000 / 10) << name;
     EXPECT_LE(d.frames, 48000) << name << " is longer than a second";
     EXPECT_GT(rms(d), 1000.0) << name << " is nearly silent";
@@ -88,15 +142,14 @@
 
 TEST(AssetSounds, EffectsAreDistinct) {
   decoded a, b;
-  ASSERT_TRUE(decode("sound/gun1.opus", a));
-  ASSERT_TRUE(decode("sound/gun2.opus", b));
-  EXPECT_NE(a.frames, b.frames);
-  ASSERT_TRUE(decode("sound/human_pain.opus", a));
-  ASSERT_TRUE(decode("sound/armor_pain.opus", b));
-  long n = std::min(a.frames, b.frames);
-  double diff = 0;
-  for (long i = 0; i < n; ++i) diff += std::fabs((double)a.pcm[i] - b.pcm[i]);
-  EXPECT_GT(diff / n, 500.0) << "the two pain cries sound alike";
+  if (load_sound("gun1", 1, a) && load_sound("gun2", 1, b)) {
+    EXPECT_NE(a.frames, b.frames);
+  }
+  if (load_sound("human_pain", 1, a) && load_sound("armor_pain", 1, b)) {
+    size_t n = std::min(a.pcm.size(), b.pcm.size());
+    EXPECT_GT(mean_difference(a.pcm.data(), b.pcm.data(), n), 500.0) << "the two pain cries sound alike";
+  }
+  expect_no_copies(effect_names, 1);
 }
 
 // Every track: stereo, a level's at least a minute and a half of changing sections (its second
@@ -105,18 +158,16 @@
 TEST(AssetSounds, MusicIsStereoLongChangingBrightAndLoopsSmoothly) {
   for (const char* name : music_names) {
     decoded d;
-    ASSERT_TRUE(decode(std::string("sound/") + name + ".opus", d)) << name;
-    EXPECT_EQ(d.channels, 2) << name;
+    if (!load_sound(name, 2, d)) continue;
     // The title's piece is shorter, so that it is decoded before the title shows.
     bool level_piece = std::string(name) != "menu";
     EXPECT_GE(d.frames, (level_piece ? 90L : 30L) * 48000) << name;
     EXPECT_LE(d.frames, 180L * 48000) << name;
     EXPECT_GT(rms(d), 200.0) << name;
-    double diff = 0;
-    long half = d.frames / 2;
-    for (long i = 0; i < half * 2; ++i) diff += std::fabs((double)d.pcm[i] - d.pcm[i + half * 2]);
     if (level_piece) {
-      EXPECT_GT(diff / (half * 2), rms(d) * 0.5) << name << " repeats one shorter loop";
+      size_t half = (size_t)(d.frames / 2) * 2;  // samples of both channels
+      EXPECT_GT(mean_difference(d.pcm.data(), d.pcm.data() + half, half), rms(d) * 0.5)
+          << name << " repeats one shorter loop";
     }
     EXPECT_LT(low_share(d), 0.3) << name << " keeps too much of its energy below 80 Hz";
     EXPECT_NEAR(loudness_integrated(as_buffer(d)), music_loudness_lufs, 1.0) << name;
@@ -140,7 +191,8 @@
   const double music = music_loudness_lufs + 1.0 + 20 * std::log10(0.8);
   auto loudest = [](const char* name) {
     decoded d;
-    EXPECT_TRUE(decode(std::string("sound/") + name + ".opus", d)) << name;
+    // A sound that does not load counts as silence, so it cannot pass for a loud one.
+    if (!load_sound(name, 1, d)) return -HUGE_VAL;
     return loudness_momentary_max(as_buffer(d));
   };
   EXPECT_GE(loudest("gun1") + 20 * std::log10(0.25), music + 6.0);
@@ -149,14 +201,8 @@
 }
 
 TEST(AssetSounds, EachTrackHasItsOwnMusic) {
-  std::vector<long> lengths;
-  for (const char* name : music_names) {
-    int err = 0;
-    OggOpusFile* f = op_open_file((data_dir() + "/sound/" + name + ".opus").c_str(), &err);
-    ASSERT_NE(f, nullptr) << name;
-    lengths.push_back((long)op_pcm_total(f, -1));
-    op_free(f);
-  }
+  expect_no_copies(music_names, 2);
+  std::vector<long> lengths = sound_lengths(music_names);
   std::sort(lengths.begin(), lengths.end());
   EXPECT_GE(std::unique(lengths.begin(), lengths.end()) - lengths.begin(), 6) << "tempos barely differ";
 }
